The dashboard repository test says nothing about refunds. Both statistics models hold what a period gave back, in total and by form of payment, but no sample answer carries those amounts. The tests would therefore still pass if the amounts were dropped or mixed up. Please cover refunds for the seller's and the administrator's statistics: a full set of amounts, each amount arriving without the others, and an amount that is not a number, which must fail with the usual error key. Answers without refunds must stay covered, because a server may leave them out.

The sample answers here come from two helpers, stats() and adminStats(), and neither writes a refund key. The models they decode into do have room for refunds: DashboardStateModel and DashboardStateModelAdmin each hold a RefundTotals, with total, cash, creditCard, check and wireTransfer. The server sends these under the keys totalRefunds, refundCash, refundCreditCard, refundCheck and refundWireTransfer, and an amount it does not send counts as 0.

What the tests pin today is therefore only the absence of refunds. The answer from stats() names none, the expected model leaves refunds at its default, and the comparison sees zeros on both sides. That check is worth keeping, but it also passes if the decoder never looks at the refund keys. It would pass as well if refundCash were read into check, because 0 equals 0 wherever it lands.

To close that gap I need answers that carry refunds with values that tell the members apart. I choose 20.25 in cash, 10.5 by credit card, 4.25 by check and 1.5 by wire transfer, with 36.5 as their total. All five differ from each other and from 0, so a swap or a dropped key changes the result. They are also exact in binary, so comparing doubles with the defaulted operator== is safe. The total is the real sum, which keeps the sample believable, although nothing in the test depends on that.

The existing helpers already have a pattern for this, since period() returns a run of members that ends in a comma. The new helper refunded() does the same, and stats() and adminStats() accept such a run as an optional last argument placed before monthlySales. The argument is empty by default. Every present call therefore produces the same bytes as before, and the cases without refunds go on testing an answer that lacks them.

The alternative is to put the refunds into totals(), which both answers share. That needs fewer lines, but then every answer would carry refunds, and the zeros expected from a server that says nothing would no longer be checked. I would also lose the means of sending a single refund key. An optional argument keeps both kinds of answer available.

For the full set I add two entries to operations(), one for each endpoint. They then go through the shared checks like the others: the request is compared, the result is compared with a whole model, and the failure mapping runs for them too. The expected models are copies of figures and adminFigures with only refunds changed. As a result, these entries also verify that totalCash remains 150.75 and totalCollected remains 100 when refunds stand beside them.

The values make the difference concrete. With stats() as it is now, the decoded refunds are 0 in all five members, and the expected model says the same. With refunded() passed in, the answer contains "refundCash":20.25 and "refundCheck":4.25, and the expected model has cash at 20.25 and check at 4.25. If the decoder exchanged those two keys, the first answer would still match, while the second would not.

A full set does not settle what happens when only some of the keys arrive. The defaults should apply to each amount separately, so an answer holding only "refundCash":20.25 must give cash 20.25 and leave total at 0 with the other three. A decoder that ignored every refund unless totalRefunds was present would pass the full case and fail this one. I therefore write a data-driven slot with one row per key, and each row sends its amount to both endpoints.

In that slot I compare only the refunds and not a whole model. The expected models are locals of operations(), and moving them out for this purpose would disturb much working code. A small coroutine, refundsOf(), awaits either repository call and returns the refunds member, so yields() can compare it directly. Being a template, it serves both model types, since both name the member refunds.

The slot uses the overload of failureOf that also reports whether the result matched. I check the failure text first and then the match. This way a request that fails shows its error key, while a wrong amount shows up as a failed match. The two situations call for different repairs, so it helps to keep them apart.

The test table needs a column of type RefundTotals, and Qt Test accepts a custom type there once it is declared with Q_DECLARE_METATYPE. I include the header of RefundTotals directly as well, because the test now names the type itself. RefundTotals inherits its amounts from PaymentFormTotals, so initialising it takes an inner pair of braces for the base, and the designators go inside that pair.

The failure side needs refunds too. An amount that is present but malformed must not quietly become 0, because the dashboard would then show that nothing was given back. I add one row for each endpoint with "refundCash":"mucho", the same word the cash row already uses. Whether the decoder reads refunds as plain numbers or also accepts texts holding one, this word is not an amount, so get_client_error is the right expectation either way.

I keep away from two inputs whose outcome I would have to guess. One is a refund sent as numeric text such as "20.25", and the other is a refund sent as null. The totals are known to accept numeric text, but whether refunds do still has to be checked in the reader of RefundTotals. All the good refund amounts are therefore JSON numbers written as reals.

Some comments need to change along with this. The opening comment speaks of one private slot that covers bad answers, and there will be a second slot with another purpose. The comment on stats() says that both arguments are raw JSON, which no longer fits three of them, and the one on adminStats() speaks of an empty argument without saying which. I also state that a run of refunds must end in a comma, because an omitted comma would produce broken JSON and make the failure rows pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Gives the dashboard repository canned server answers and checks the requests it makes and the
  * figures it decodes. The byte helpers build pieces of JSON text, which stats() and adminStats()
  * join into whole answers. operations() sets each answer beside the model it must become, for the
- * checks inherited from RepositoryTest. The private slot covers the other side: answers with
- * status 200 whose body does not fit the model must end in the repository's own error key. The
- * expected models repeat the values in the helpers, so the two change together.
+ * checks inherited from RepositoryTest. The private slots cover the rest: a refund amount that
+ * comes alone must land in its own member, and answers with status 200 whose body does not fit
+ * the model must end in the repository's own error key. The expected models repeat the values in
+ * the helpers, so the two change together.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -12,9 +13,13 @@
 #include "contract/statistics/dashboard_stats_requests.h"
 #include "records/statistics/dashboard_state_model.h"
 #include "records/statistics/dashboard_state_model_admin.h"
+#include "records/statistics/refund_totals.h"
 #include "server/statistics/dashboard_repository.h"
 
 #include <QTest>
+
+// For the column of expected refunds.
+Q_DECLARE_METATYPE(RefundTotals)
 
 using namespace SampleAnswers;
 
@@ -51,12 +56,27 @@
     return R"("initialDate":"2025-01-01T00:00:00.000Z","finalDate":"2025-03-31T00:00:00.000Z",)";
 }
 
-// Both arguments are pasted in as raw JSON, not quoted or escaped. Passing 3.0 gives a real, null
-// gives a null, and a text must bring its own quotes.
-QByteArray stats(const QByteArray &newClients = "3", const QByteArray &totalCash = "150.75") {
+// What the period gave back. The amounts differ from each other and from zero, so one that is
+// dropped or read into another member shows. Ends in a comma like totals().
+QByteArray refunded() {
+    return R"("totalRefunds":36.5,"refundCash":20.25,"refundCreditCard":10.5,)"
+           R"("refundCheck":4.25,"refundWireTransfer":1.5,)";
+}
+
+// The refunds alone of either kind of statistics, once the answer has come.
+template <typename Model> QCoro::Task<RefundTotals> refundsOf(QCoro::Task<Model> answer) {
+    const Model figures = co_await answer;
+    co_return figures.refunds;
+}
+
+// The arguments are pasted in as raw JSON, not quoted or escaped. Passing 3.0 gives a real, null
+// gives a null, and a text must bring its own quotes. The refunds are a run of members that ends
+// in a comma, like refunded(); without them the answer says nothing of refunds.
+QByteArray stats(const QByteArray &newClients = "3", const QByteArray &totalCash = "150.75",
+                 const QByteArray &refunds = {}) {
     QByteArray body = "{\"products\":" + list({product()}) + ',' + totals() +
                       "\"newClients\":" + newClients + R"(,"invoicesDone":4,"ordersDone":6,)" +
-                      period() + "\"monthlySales\":" + list({sale()}) +
+                      period() + refunds + "\"monthlySales\":" + list({sale()}) +
                       ",\"dashboardProducts\":" + list({soldProduct()}) + '}';
     // The match is literal: if the amount or spacing in totals() changes, nothing is replaced and
     // the rows with a bad cash amount would test good figures. With the default argument the
@@ -65,11 +85,12 @@
     return body.replace(R"("totalCash":"150.75")", "\"totalCash\":" + totalCash);
 }
 
-// An empty argument leaves selectedUsers out of the answer altogether, which is not the same as
-// sending null or an empty list.
-QByteArray adminStats(const QByteArray &selectedUsers) {
+// An empty first argument leaves selectedUsers out of the answer altogether, which is not the
+// same as sending null or an empty list. The refunds are a run of members, as in stats().
+QByteArray adminStats(const QByteArray &selectedUsers, const QByteArray &refunds = {}) {
     QByteArray body = "{\"companyUsers\":" + list({companyUser()}) + ',' + period() +
-                      "\"newClients\":3," + totals() + "\"monthlySales\":" + list({sale()}) +
+                      "\"newClients\":3," + totals() + refunds +
+                      "\"monthlySales\":" + list({sale()}) +
                       ",\"dashboardProducts\":" + list({soldProduct()});
     // The optional member goes last and brings its own leading comma, so the object is well formed
     // with or without it.
@@ -122,6 +143,17 @@
         // that member must decode to.
         DashboardStateModelAdmin everyone = adminFigures;
         everyone.selectedUsers.reset();
+        // The same figures once more, for answers that carry refunded(). The other totals stay as
+        // they are. The inner braces are for the base that holds the amounts.
+        const RefundTotals givenBack{{.total = 36.5,
+                                      .cash = 20.25,
+                                      .creditCard = 10.5,
+                                      .check = 4.25,
+                                      .wireTransfer = 1.5}};
+        DashboardStateModel figuresWithRefunds = figures;
+        figuresWithRefunds.refunds = givenBack;
+        DashboardStateModelAdmin adminFiguresWithRefunds = adminFigures;
+        adminFiguresWithRefunds.refunds = givenBack;
         // This local name hides the helper period() for the rest of the function.
         const DashboardStatsRequest period{from, to};
         const DashboardStatsRequestAdmin adminPeriod{from, to, QStringList{"9b1c-77"},
@@ -167,10 +199,62 @@
                         everyone),
              .ownKey = "get_client_error",
              .decodes = true},
+            {.name = "getStats, with refunds",
+             .method = "POST",
+             .path = "/Dashboard/GetStats",
+             .body = R"({"initialDate":null,"finalDate":null})",
+             .answer = FakeAnswer::json(200, stats("3", "150.75", refunded())),
+             .run = yields([] { return DashboardRepository().getStats({}); }, figuresWithRefunds),
+             .ownKey = "get_client_error",
+             .decodes = true},
+            {.name = "getStatsAdmin, with refunds",
+             .method = "POST",
+             .path = "/Dashboard/GetStatsAdmin",
+             .body = Json::encode(adminPeriod),
+             .answer = FakeAnswer::json(200, adminStats(R"(["María Chávez"])", refunded())),
+             .run =
+                 yields([adminPeriod] { return DashboardRepository().getStatsAdmin(adminPeriod); },
+                        adminFiguresWithRefunds),
+             .ownKey = "get_client_error",
+             .decodes = true},
         };
     }
 
 private Q_SLOTS:
+    // Each row sends one refund amount and leaves the other four out: it must be read into its
+    // own member, and the others must stay 0.
+    void aLoneRefundIsReadIntoItsMember_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<RefundTotals>("expected");
+        QTest::newRow("total") << QByteArray(R"("totalRefunds":36.5,)")
+                               << RefundTotals{{.total = 36.5}};
+        QTest::newRow("cash") << QByteArray(R"("refundCash":20.25,)")
+                              << RefundTotals{{.cash = 20.25}};
+        QTest::newRow("credit card")
+            << QByteArray(R"("refundCreditCard":10.5,)") << RefundTotals{{.creditCard = 10.5}};
+        QTest::newRow("check") << QByteArray(R"("refundCheck":4.25,)")
+                               << RefundTotals{{.check = 4.25}};
+        QTest::newRow("wire transfer")
+            << QByteArray(R"("refundWireTransfer":1.5,)") << RefundTotals{{.wireTransfer = 1.5}};
+    }
+    void aLoneRefundIsReadIntoItsMember() {
+        QFETCH(QByteArray, member);
+        QFETCH(RefundTotals, expected);
+        server().on("POST", api(QStringLiteral("/Dashboard/GetStats")),
+                    FakeAnswer::json(200, stats("3", "150.75", member)));
+        server().on("POST", api(QStringLiteral("/Dashboard/GetStatsAdmin")),
+                    FakeAnswer::json(200, adminStats("", member)));
+        const auto seller =
+            yields([] { return refundsOf(DashboardRepository().getStats({})); }, expected);
+        const auto admin =
+            yields([] { return refundsOf(DashboardRepository().getStatsAdmin({})); }, expected);
+        bool matches = false;
+        QCOMPARE(failureOf(seller, matches), QString());
+        QVERIFY(matches);
+        matches = false;
+        QCOMPARE(failureOf(admin, matches), QString());
+        QVERIFY(matches);
+    }
     // Each row is well-formed JSON that differs from a good answer in one member, so the failure
     // can be laid to that member.
     void figuresOfTheWrongKindFail_data() {
@@ -182,6 +266,12 @@
         // 3.0 equals 3 in value, but a count must be written as a whole number.
         QTest::newRow("a count written as a real")
             << QByteArray("/Dashboard/GetStats") << stats("3.0");
+        // A refund may be left out, but one that is there must be an amount.
+        const QByteArray badRefund = R"("refundCash":"mucho",)";
+        QTest::newRow("a refund that is no number")
+            << QByteArray("/Dashboard/GetStats") << stats("3", "150.75", badRefund);
+        QTest::newRow("a refund that is no number, administrator")
+            << QByteArray("/Dashboard/GetStatsAdmin") << adminStats("", badRefund);
         // The comma after the list is removed with it, so the body begins with {"initialDate" and
         // stays valid JSON. Otherwise the row would test a syntax error and not a missing member.
         QByteArray withoutUsers = adminStats("");
